When a shader fails to compile, the exception carries only the driver's log. The line numbers in that log count the version, precision and define lines put in front of the source, so they match nothing in our own text, and the message does not say which set of defines was being built. Link failures have the same gap about defines, and their log is cut at a fixed size. The error should quote the source lines that the log names, with their numbers, state any defines in use, and carry the whole link log. Existing prefixes and programs that build must stay as they are.

Each stage is compiled from a text that is assembled at run time. `Header` returns the version line, two precision lines and the defines, and the constructor puts the stage's own source behind that. The compiler receives the result as one string and counts its lines from the top. When compilation fails, the exception holds the word vertex or fragment, " shader: " and the driver's log, and nothing else.

The difficulty is that the numbers in that log belong to a text nobody can open. Without defines the header takes three lines, so line 1 of a stage's source is line 4 for the compiler, and every define line moves it down by one more. To find the faulty statement, a reader has to know which defines were passed and do the subtraction by hand. The message does not give the defines either, although the renderer builds programs from the same mesh vertex source with different fragment sources and a defines string, so an error may well exist in one combination and not in another.

The link branch has a similar weakness. It reads the log into a `char` array of 2048 elements, which leaves room for 2047 characters, and a longer log loses its end without any sign of it. The compile branch already asks for `GL_INFO_LOG_LENGTH` and sizes a vector to fit, so the two branches treat the same kind of text differently. I want one helper, `InfoLog`, to do the sizing for both. The query and log functions for shaders and programs take the same parameter types, so it can receive them as function pointers, with no need for a template.

For the numbers, I considered a `#line` directive at the end of the header, so that the compiler would count from the start of the stage's source. That changes the text every driver receives, including for shaders that are correct, and the meaning of `#line` has differed by one between GLSL versions. It would also give an error in a define line a misleading number. Quoting the assembled text costs nothing on the successful path and leaves the compiler's input exactly as it is. The numbers in the quotation then agree with the numbers in the log, which is what a reader compares.

Finding the numbers means reading the log, and its format is up to the driver. The common forms are 0:15(3), 0:15: and 0(15), where the leading 0 is the index of the source string. `Compile` passes exactly one string, so the index is always 0, and a small regular expression can look for a 0 at a word boundary, then a colon or an opening parenthesis, then digits. The word boundary prevents the last digit of 10 in 0:10(3) from being taken for a string index. A driver with some other format gives no matches, and then the message simply has no quotation, so the worst case is the log we get today.

I quote the line before each named line as well. A missing semicolon is normally reported at the next token, which is often on the following line, so quoting only the named line would show an innocent statement. The named line gets a ">" in front of its number and its predecessor gets spaces, so the two cannot be confused. The numbers go into a `std::set`, so a line that several errors mention is quoted once, and the quotation follows source order.

As an example, take the version line "#version 300 es", the defines "#define FOG 1\n" and a vertex source of three lines: "void main() {", "  gl_Position = vec4(0.0)" and "}". The compiler sees these three as lines 5, 6 and 7, and a driver may report the missing semicolon as "0:7(1): error: syntax error". At present the message is "vertex shader: " followed by that log, and line 7 does not exist in a source of three lines.

With the new code the same message continues with "variant: #define FOG 1" on a line of its own, then line 6 with the `gl_Position` statement, then line 7 marked with ">" and showing the closing brace. The mistake can be read directly from the exception. If the defines are empty, as they are when the constructor without a defines parameter delegates with "", there is no variant line at all. Several defines are joined with "; " so that they stay on one line.

For linking, take a log of 3000 characters. Today the exception keeps the first 2047 of them; afterwards it keeps all 3000 and then states the defines. I do not quote source there, because a link error concerns two stages and the log may not say which text a number refers to. If the driver reports a length of 0, the vector still has one element, and passing its size lets the driver write just the terminator, so the log is an empty string.

The order of clean-up matters. `InfoLog` has to run before the shader or program is deleted, and the text processing should come after the deletion, so that an exception from a string or the regular expression cannot leave the GL object behind. The constructor still deletes the vertex shader when the fragment stage throws. `Compile` now needs the defines as well as the full text, so it takes the version line, the defines and the stage's source, and calls `Header` itself; that also spares both call sites from repeating the same concatenation.

`std::max` is used here without `<algorithm>`, so I include that header along with those for the regular expression, the set and the string stream. The exception type stays `std::runtime_error`, and the message still begins with the same prefix and the unmodified log, so code that checks the start of the text keeps working. One small blemish is that a log ending in a line break leaves an empty line before what follows. I accept that rather than alter the driver's text.

A test with a GL context should compile a broken source with one define and check that the message contains the prefix, the define and the text of the broken line. A second case without defines should check that the word variant is absent, provided the driver's own log does not use it. The quotation depends on the driver's format, so that check should run on a driver known to write one of the three forms. An overlong link log is hard to provoke portably, and I would leave it to review.

@@ -1,5 +1,10 @@
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +17,50 @@
   return versionLine + "\nprecision highp float;\nprecision mediump int;\n" + defines;
 }
 
-GLuint Compile(GLenum kind, const std::string& source) {
+// The driver's whole log for a shader or a program, read with the pair of functions for its kind.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The defines a program is built with, on one line of an error message; empty without any.
+std::string Variant(const std::string& defines) {
+  std::istringstream lines(defines);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    out += (out.empty() ? "\nvariant: " : "; ") + line;
+  }
+  return out;
+}
+
+// The source lines that a compiler's log names, marked with ">", each with the line before it:
+// a missing semicolon is reported on the line that follows. The numbers are the compiler's own,
+// so they count the header's lines too. Empty when the log names no line in a known form.
+std::string Excerpt(const std::string& source, const std::string& log) {
+  // Drivers write "0:15(3)", "0:15:" or "0(15)"; the 0 is the index of the one source string.
+  static const std::regex place(R"(\b0[(:](\d{1,6}))");
+  std::set<int> places;
+  for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+    places.insert(std::stoi((*it)[1].str()));
+  }
+  std::istringstream lines(source);
+  std::string line;
+  std::string out;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const bool named = places.count(number) != 0;
+    if (!named && places.count(number + 1) == 0) continue;
+    out += (named ? "\n> " : "\n  ") + std::to_string(number) + " | " + line;
+  }
+  return out;
+}
+
+GLuint Compile(GLenum kind, const std::string& versionLine, const std::string& defines, const std::string& body) {
+  const std::string source = Header(versionLine, defines) + body;
   const GLuint s = gl::CreateShader(kind);
   const char* text = source.c_str();
   gl::ShaderSource(s, 1, &text, nullptr);
@@ -20,12 +68,10 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    gl::GetShaderInfoLog(s, length, nullptr, log.data());
+    const std::string log = InfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
     gl::DeleteShader(s);
-    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data());
+    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                             Variant(defines) + Excerpt(source, log));
   }
   return s;
 }
@@ -37,10 +83,10 @@
 
 ShaderProgram::ShaderProgram(const std::string& versionLine, const std::string& defines, const std::string& vertex,
                              const std::string& fragment) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, Header(versionLine, defines) + vertex);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, versionLine, defines, vertex);
   GLuint fs = 0;
   try {
-    fs = Compile(GL_FRAGMENT_SHADER, Header(versionLine, defines) + fragment);
+    fs = Compile(GL_FRAGMENT_SHADER, versionLine, defines, fragment);
   } catch (...) {
     gl::DeleteShader(vs);
     throw;
@@ -54,10 +100,9 @@
   GLint ok = 0;
   gl::GetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::GetProgramInfoLog(id_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(id_, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(id_);
-    throw std::runtime_error(std::string("shader link: ") + log);
+    throw std::runtime_error("shader link: " + log + Variant(defines));
   }
 }
 
